Saving an animation over an existing file empties that file before any new data is written. If the save then fails partway, for example on a full disk, the user loses the earlier animation and is left with a fragment. A failed save should leave the earlier file as it was and no fragment behind, wherever the directory lets a finished file take the old one's place. The save may then need room for both files. Links, permissions, read-only files and devices should behave as they do today, and the format and error message stay unchanged.

WriteAnimationFile opens the given path with std::ios::trunc, so whatever stood under that name is gone before the first byte of "KWA1" goes out. The function reports failure correctly, because it closes the stream and returns its state. By then, though, the report comes too late to save the earlier file, and nothing removes the fragment.

These files are large enough for that to matter. Take a store whose ubX is 319 and ubY is 239. One frame of one colour is 320 times 240, or 76,800 bytes. Ten frames make a file of 2,304,020 bytes: 20 bytes of header and three blocks of 768,000. Forty frames make 9,216,020 bytes. Running out of room in the middle of such a write is an ordinary event.

Suppose the ten-frame file exists, the disk has 1,000,000 bytes free and the user saves forty frames under the same name. Under the present lines the old file is emptied, about 3.3 million bytes are written, the stream fails and the function returns false. The ten frames are gone, and the fragment carries a header that promises forty. With the change, the new data goes to a separate file beside the old one and fails after about one million bytes. That file is removed, the function returns false, and the ten-frame file still has its 2,304,020 bytes.

So the approach is to write everything to a part file in the same directory and rename it over the target once the stream has closed cleanly. The same directory matters because a rename is a single step only within one volume. Copying the old file aside first and restoring it on failure would also protect it, but that costs an extra full copy on every save. It would also leave the user's name pointing at a fragment if the program died midway. With a part file, a crash during the write leaves a stray ".part0" file and an intact original.

The body that writes the header and the three blocks does not need to change. I turn it into PutAnimation, which takes an open stream, so the part file and a direct write share the same bytes in the same order. The magic, the four spaces, the three longs and the blocks stay as they are, so files written before and after the change are interchangeable.

A rename replaces a directory entry, while today's open writes through whatever the name refers to, and several cases depend on that difference. The first is a symbolic link: renaming onto it would turn the link into a plain file. SaveTarget therefore resolves the path with fs::canonical and works on the file behind the link. If the path does not resolve, because the file is new or the link leads nowhere, it is used as given.

The second case is a read-only file. Today the open fails and the save returns false, but a rename needs only permission on the directory and would quietly replace the file. Replaceable therefore opens an existing regular file in append mode, which neither empties nor changes it, and declines if that fails. It also declines for anything that is not a regular file, such as a device or a dangling link, and for a file with more than one hard link, since a rename would separate the names.

When Replaceable declines, PartName returns an empty path, the stream on it does not open, and WriteInPlace does what the function does today. A read-only target thus still fails at the open. The same fallback covers a directory where the user may write the file but not create a new one, and a name too long to take the suffix. Refusing in those cases would break saves that work now. The price is that the old file has no protection there, which is today's situation.

A failed rename needs its own decision. The part file is complete at that point, but the system may refuse to let it take the name, for instance in a directory that only lets owners replace their files. I remove the part file and write in place, because that save succeeds today. A failure while writing the part file is different: it most likely means there is no room, and emptying the old file to gain some is exactly the loss I want to prevent. That path returns false and leaves the target alone.

This has one visible cost. With the ten-frame file in place and 1,000,000 bytes free, saving another ten frames of the same size succeeds today, because truncation frees the old bytes first. With the change it returns false, and the user must make room or choose another volume. I accept that, since no write can keep the old data and reuse its space at once.

The new file would otherwise get default permissions, so TakeName copies those of the old file onto the part file just before the rename. Ownership is not carried over: if another user owns the file, the replacement belongs to whoever saved it. I leave that, as changing owners generally needs privileges the program does not have. PartName also skips names already in use, so a file of the user's that happens to end in ".part0" is not overwritten.

Nothing changes for callers. Ani_Save_Click still gets a bool and shows the same message on false, and the command line only reads animations. All file system calls take a std::error_code, so a refused operation becomes a return value instead of an exception reaching the menu command.

A test should save twice to one name with different frame counts, then check that the second file reads back and that no part file remains in the directory. Saving through a symbolic link should leave the link in place and update the file behind it. A read-only target should return false with its bytes untouched when the test does not run with administrator rights. The full-disk case is harder to stage portably. On Linux, saving to /dev/full at least pins that a device is written directly and that the failure is reported.

@@ -1,11 +1,15 @@
 // The animation file and numbered sequences. The file is little-endian:
 // "KWA1", four spaces, width, height and frame count as signed 32-bit values,
 // then the red, green and blue blocks of the store in memory order.
+// A save is written to a part file beside the target, which takes the target's
+// name once it is whole: a save that fails midway leaves the earlier file alone.
+// Where no such file can be put, the target is written in place.
 #include "anim/AnimFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "anim/FrameStore.h"
 #include "anim/Transport.h"
@@ -17,6 +21,8 @@
 #include "core/framework/vb.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 const char* const AnimFilter = "Animation (*.kwa)|*.kwa|All files (*.*)|*.*";
 FileDialogRequest SaveAnim{"Save animation", AnimFilter, {}, {}, 1};
 FileDialogRequest LoadAnim{"Open animation", AnimFilter, {}, {}, 1};
@@ -32,6 +38,48 @@
     unsigned char b[4] = {0, 0, 0, 0};
     in.read(reinterpret_cast<char*>(b), 4);
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
+}
+
+// The file a save ends in: links are followed, so that a link to an animation
+// stays a link. A name that does not resolve is taken as given.
+fs::path SaveTarget(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path(path) : real;
+}
+
+// True when a new file may take the target's name: nothing is there, or a
+// regular file that may be written and has no second name. Devices, read-only
+// files and links that lead nowhere are not replaced.
+bool Replaceable(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name beside the target; empty when the target is not to be replaced
+// or no name is free.
+fs::path PartName(const fs::path& target) {
+    if (!Replaceable(target)) return {};
+    for (int n = 0; n < 100; ++n) {
+        std::error_code ec;
+        fs::path part = target;
+        part += ".part" + std::to_string(n);
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) return part;
+    }
+    return {};
+}
+
+// Puts the finished part file in the target's place, with the permissions of
+// the file it replaces; false when the system refuses the rename.
+bool TakeName(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    return !ec;
 }
 
 struct AnimHeader {
@@ -62,11 +110,10 @@
     if (!in) return;
     in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
 }
-}  // namespace
 
-bool WriteAnimationFile(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// Writes the whole animation to an open stream and closes it; false when any
+// part of it failed.
+bool PutAnimation(std::ofstream& out) {
     out.write("KWA1", 4);
     out.write("    ", 4);
     PutLong(out, AnimR.ubX());
@@ -77,6 +124,27 @@
         out.write(reinterpret_cast<const char*>(a->data()), static_cast<std::streamsize>(n));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Empties the target itself and writes it from the start.
+bool WriteInPlace(const fs::path& target) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return out && PutAnimation(out);
+}
+}  // namespace
+
+bool WriteAnimationFile(const std::string& path) {
+    const fs::path target = SaveTarget(path);
+    const fs::path part = PartName(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(target);
+    const bool whole = PutAnimation(out);
+    if (whole && TakeName(part, target)) return true;
+    std::error_code ec;
+    fs::remove(part, ec);
+    // A part file that failed midway costs the earlier file nothing; a whole one
+    // that may not take the name leaves only the direct way.
+    return whole && WriteInPlace(target);
 }
 
 bool ReadAnimationFile(const std::string& path) {
